The readers for a component's sections in the build description repeat themselves. Bootstrapper packages and ordinary packages are created with the same ownership-sensitive steps written out twice, three loops collect `name` attributes, and two collect element texts. `readPackages` also deep-copies every `settings` element it meets, only to delete each copy when a later package has its own. Rework these readers so that each rule exists in one place and only the `settings` element that wins is copied. The resulting component, the order of its lists, the errors and the log output must stay as they are.

I start from what the section readers have in common. `readBootstrapper` and `readPackages` both walk `package` children and turn each one into a build package. `readKeyPackages` and `readJXTemplates` both collect a required `name` attribute from child elements. `readRequires` collects the text of child elements, once for `hardwired_with` and once for `requires`. Every reader writes its loop out in full, so the actual content of a reader, which is a tag name and a target list, is buried in iterator code.

The package loops matter most, because they deal in raw pointers. Both push a null slot into the list first and only then call `makeBuildPackage` and store the result. That order is deliberate: if `push_back` fails, no package exists yet, and if the creation throws, a null slot is left, which is harmless to delete. The reason is explained in `readBootstrapper` only. In `readPackages` the same two statements stand without a comment, and someone could easily reduce them to `push_back(makeBuildPackage(*it))`, which leaks the package when the vector cannot grow.

`makeBuildPackage` is where the awkwardness begins. It returns an owning raw pointer and tells its caller to take care of it, although both callers do exactly the same thing with the result. I therefore replace it with `appendBuildPackage`, which takes the list as well as the element. It makes the slot, creates the package, checks for null, sets the type to `'b'`, stores the pointer and returns it. No caller holds a package that is not yet in a list, and the explanation sits next to the code it protects.

The returned pointer serves the bootstrapper reader, which logs each file name directly after the package is made. I considered a helper that handles all `package` children of a parent in one call, but then the names could only be logged after the loop. When the third package fails, the log shows the first two names today, and that helps to find the bad element. With one call per element, the " add package " lines keep their place and their text.

I also considered `std::unique_ptr` as the return type. It would make the transfer explicit, but the component's lists are vectors of `Package*`, and their type is declared in the header, which other code uses. Each caller would still have to reserve a slot before it releases the pointer, so the order-sensitive step would remain in two places. Filling the list inside the helper removes that step from the callers altogether.

For the names I add `appendNames`, which takes the target list, the parent element and the tag. It does what the three loops do now: it appends an empty string and lets `readRequiredAttr` fill it. A missing attribute still throws from the same function, for the same element and the same attribute name. `readJXTemplates` becomes a single call, and the body of the `keypackages` loop becomes two.

The `keypackages` reader has a small trap of its own. Its inner loops reuse the `end` iterator of the outer loop, which is correct only because a default-constructed iterator marks the end of any child list, and it takes a comment to say so. Once the inner loops move into the helper, which declares its own `end`, neither the trick nor its comment is needed. The check that follows, which throws `err_binf3_compkey` when both lists are empty, sees the same two lists as before.

For the texts I add `appendTexts`. The rule that an element without a text child is skipped, so that no empty name is stored, currently sits in a comment above two loops that each implement it. I keep the rule and the comment, but in the helper. I also write the handle access as `(*it).get()` instead of `it.operator*().get()`, which is the same call in its ordinary form.

The `settings` handling in `readPackages` is more than repetition. The last package that carries a `settings` element wins, and the present loop gets there by copying each one it meets and deleting the previous copy. It has to make the new copy before it deletes the old one, so that `c->settings` does not dangle if copying throws. All this care protects copies that nobody will read. Remembering the source element during the walk and calling `copyElement` once after the loop gives the same result without any replacement.

Holding a pointer to the source element is safe here. It belongs to the document that the loop is walking, and nothing in `readPackages` changes that document, so it is still valid right after the loop. The field `c->settings` starts as null in a new component, and I expect `readPackages` to run once per component, so the single assignment should not overwrite an earlier copy. If no package has settings, the field is not touched, which is also what happens now.

Take a component with three `package` children, where the first has settings A, the second has settings B and the third has none. The present loop copies A, then copies B, deletes the copy of A and stores the copy of B. The new loop points the local at A, then at B, leaves it alone for the third package, and copies B once. In both cases `c->packages` has three entries in document order and `c->settings` is a copy of B.

For the texts, take `<requires>web</requires>`, an empty `<requires/>` and `<requires>db</requires>`. The present loop stores "web" and "db", and so does `appendTexts`. For key packages, a section with no `keypackage` and one `nokeypackage` named "old" gives an empty `positive` list and a `negative` list that holds "old". It passes the check before and after, because either list alone is enough.

The failure paths need a closer look. If the second package cannot be created, the list holds the first package and a null slot, exactly as now, and the cleanup with `deleteHandedOn` probably runs in the code that calls these readers. One thing does shift: a failing settings copy is now noticed after all packages have been read, instead of at its own package. The exception is still the internal error from `copyElement` or an allocation failure. The line number inside the internal errors follows the source, so nothing should compare it.

A test should load a description with the three-package component above and check the package count, their order, the type `'b'` and the content of the settings copy. It should also cover a `keypackages` section that has only `nokeypackage` entries, a section with neither kind, which must fail, and an empty `requires` element between two filled ones. A `jxtemplate` without a `name` must still raise the missing-attribute error. A run under a leak checker, with a broken `package` after a valid one, would confirm the ownership side.

@@ -23,14 +23,34 @@
     return result;
 }
 
-// A build package ('b') of a `package` element.
-Package* makeBuildPackage(const tinybind::Element& element) {
-    // The caller owns the package. An element that yields none is reported as an internal error,
-    // so callers never store null as a result.
+// Makes the build package ('b') of a `package` element and appends it to `packages`, which owns it
+// from then on. The result is that same package, never null.
+Package* appendBuildPackage(std::vector<Package*>& packages, const tinybind::Element& element) {
+    // The slot is made before the package, so a failing push_back cannot lose a package already
+    // created. If creation throws, the slot stays null, and deleting null does nothing.
+    packages.push_back(nullptr);
     Package* p = Package::createFromXml(element.get());
+    // An element that yields no package is reported as an internal error.
     if (!p) throw internal_error("BuildInfFile", __LINE__);
     p->setType('b');
+    packages.back() = p;
     return p;
+}
+
+// Appends the `name` attribute of each child element called `tag` to `names`, in document order. A
+// child without that attribute throws.
+void appendNames(std::vector<std::string>& names, const tinybind::Element& parent, const char* tag) {
+    for (tinybind::ChildIterator it = tinybind::children(parent, tag), end; it != end; ++it) {
+        names.emplace_back();
+        readRequiredAttr(names.back(), *it, "name");
+    }
+}
+
+// Appends the text of each child element called `tag` to `texts`, in document order. Elements
+// without a text child are skipped, so no empty names get into the list.
+void appendTexts(std::vector<std::string>& texts, const tinybind::Element& parent, const char* tag) {
+    for (tinybind::ChildIterator it = tinybind::children(parent, tag), end; it != end; ++it)
+        if (TiXmlText* text = firstTextChild((*it).get())) texts.push_back(text->ValueStr());
 }
 
 } // namespace
@@ -113,12 +133,8 @@
     Log(3) << "parse bootstrapper for component " << c->name << "\n";
     c->bootstrapper = copyElement(bootstrapper);
     for (tinybind::ChildIterator it = tinybind::children(bootstrapper, "package"), end; it != end; ++it) {
-        // The slot is made before the package, so a failing push_back cannot lose a package
-        // already created. If creation throws, the slot stays null, and deleting null does
-        // nothing.
-        c->bootstrapper_packages.push_back(nullptr);
-        c->bootstrapper_packages.back() = makeBuildPackage(*it);
-        Log(3) << " add package " << c->bootstrapper_packages.back()->getFileName() << "\n";
+        const Package* p = appendBuildPackage(c->bootstrapper_packages, *it);
+        Log(3) << " add package " << p->getFileName() << "\n";
     }
     Log(3) << c->bootstrapper_packages.size() << " build packages added" << "\n";
 }
@@ -126,16 +142,8 @@
 void BuildInfFile::readKeyPackages(const boost::shared_ptr<component_t>& c, const tinybind::Element& element) {
     for (tinybind::ChildIterator k = tinybind::children(element, "keypackages"), end; k != end; ++k) {
         keypackage_section_t section;
-        // `end` from the outer loop serves here too, since a default-constructed iterator marks
-        // the end of any child list.
-        for (tinybind::ChildIterator it = tinybind::children(*k, "keypackage"); it != end; ++it) {
-            section.positive.emplace_back();
-            readRequiredAttr(section.positive.back(), *it, "name");
-        }
-        for (tinybind::ChildIterator it = tinybind::children(*k, "nokeypackage"); it != end; ++it) {
-            section.negative.emplace_back();
-            readRequiredAttr(section.negative.back(), *it, "name");
-        }
+        appendNames(section.positive, *k, "keypackage");
+        appendNames(section.negative, *k, "nokeypackage");
         // Either list alone is enough, so a section may consist only of packages that must be
         // absent; a section with neither makes the whole description fail.
         if (section.positive.empty() && section.negative.empty())
@@ -145,32 +153,21 @@
 }
 
 void BuildInfFile::readJXTemplates(const boost::shared_ptr<component_t>& c, const tinybind::Element& element) {
-    for (tinybind::ChildIterator it = tinybind::children(element, "jxtemplate"), end; it != end; ++it) {
-        c->jx_templates.emplace_back();
-        readRequiredAttr(c->jx_templates.back(), *it, "name");
-    }
+    appendNames(c->jx_templates, element, "jxtemplate");
 }
 
 void BuildInfFile::readRequires(const boost::shared_ptr<component_t>& c, const tinybind::Element& element) {
-    // Elements without a text child are skipped, so no empty names get into either list.
-    for (tinybind::ChildIterator it = tinybind::children(element, "hardwired_with"), end; it != end; ++it)
-        if (TiXmlText* text = firstTextChild(it.operator*().get())) c->hardwired_with.push_back(text->ValueStr());
-    for (tinybind::ChildIterator it = tinybind::children(element, "requires"), end; it != end; ++it)
-        if (TiXmlText* text = firstTextChild(it.operator*().get())) c->requires.push_back(text->ValueStr());
+    appendTexts(c->hardwired_with, element, "hardwired_with");
+    appendTexts(c->requires, element, "requires");
 }
 
 void BuildInfFile::readPackages(const boost::shared_ptr<component_t>& c, const tinybind::Element& element) {
+    // The last package that carries settings wins. Until the walk is over, this points into the
+    // document, so that only the winner is copied.
+    TiXmlElement* last_settings = nullptr;
     for (tinybind::ChildIterator it = tinybind::children(element, "package"), end; it != end; ++it) {
-        c->packages.push_back(nullptr);
-        c->packages.back() = makeBuildPackage(*it);
-        if (TiXmlElement* settings = (*it)->FirstChildElement("settings")) {
-            // The last package that carries settings wins; the earlier copy
-            // would reach nobody.
-            TiXmlElement* copy = copyElement(settings);
-            // The new copy is made before the old one goes: if copying throws, `settings` still
-            // points to a live element that the cleanup can free.
-            delete c->settings;
-            c->settings = copy;
-        }
+        appendBuildPackage(c->packages, *it);
+        if (TiXmlElement* settings = (*it)->FirstChildElement("settings")) last_settings = settings;
     }
+    if (last_settings) c->settings = copyElement(last_settings);
 }
